The files, watches and event listeners a page holds are released as soon as any new load starts. At that point the old page is still up. If the load then fails or is stopped, the page stays on screen but its open files and listeners no longer work. Anything the old page opens between the start of the load and its replacement is left over for the next page. If the web process dies, nothing is released until another load begins. A page's state should last exactly as long as the page does.

Per-page state is cleared in one place today, the "load-changed" handler that `attach` connects. The handler returns for every event except `WEBKIT_LOAD_STARTED`. On that event it calls `fs_.close_all()` and `shell_.forget_listeners()`. The program's promise is that a page that goes away takes its open files, line readers, watches and listeners with it, so what matters is whether `WEBKIT_LOAD_STARTED` really means the page has gone.

It does not. In WebKitGTK a started load is provisional: a request has been made, but no content has replaced the current document. The switch comes with `WEBKIT_LOAD_COMMITTED`, when content for the new page begins to arrive. Until then the old document is displayed and its scripts run. The comment in the handler speaks of the page being left, but at the start of a load it is not yet certain that it will be left at all.

That gives two failures. Suppose the page holds an open file under id 7 and two listeners, and a navigation starts but is cancelled before any content arrives. Under the present lines the start event closes id 7 and drops both listeners, and the cancelled load brings nothing to put in their place. The user still has the same page, but its next read on id 7 finds no resource and its events stop arriving. With the clearing moved to `WEBKIT_LOAD_COMMITTED`, this load never reaches that stage, so id 7 and both listeners stay usable.

The second failure runs the other way. Suppose the load does go through, but the old page reacts to being left by opening a file, which gets id 8, after the start event. Today the clearing has already happened, and the later commit event is ignored by the early return. Id 8 therefore stays in the table while the next page runs, and is released at the following load start at the earliest. Under the new condition the commit event arrives after id 8 was opened and closes it along with everything else the old page held.

The present comment gives a good reason for acting early: the clearing must happen before the next page can ask for its own files, and later stages must not clear what that page has opened. `WEBKIT_LOAD_COMMITTED` still meets that requirement, because the new document's scripts run only after the commit. `WEBKIT_LOAD_FINISHED` would not, since by then the page has probably opened files and registered listeners during its start. Commit is therefore the one stage that is late enough for the old page and early enough for the new one. A reload commits like any other load, so it stays covered.

I considered keeping the start event and restoring the state when "load-failed" arrives. That would mean holding closed files and forgotten listeners aside and reinstating them under the same ids, and it would still miss whatever the old page opens after the start. Changing the stage is simpler and settles both cases.

One way a page can go involves no load at all: its web process crashes or is killed for using too much memory. The present handler hears nothing of that, so watches and open files stay alive for a page that no longer exists until some later load starts. WebKitGTK reports this through the "web-process-terminated" signal, so I connect a handler for it that releases the same things. The reason value does not matter here, because the page is gone in each case. If the page is loaded again afterwards, the commit clears once more, which is harmless because there is nothing left to release.

With two signals needing the same action, I put the two calls into `forget_page`, so that both handlers always release the same state. The handlers become static member functions, and `attach` is then just the call to `window_ops_.attach()`, the check for a view and two connections. The view may still be absent, and in that case nothing is connected, as today. Neither handler is disconnected, so the requirement that this object outlives the view's signals still holds, and its comment now has to speak of both. The opening comment of the file also says that state is cleared when a new load starts, which becomes false and needs rewording.

One thing still has to be checked. An open that is already running on a worker when the commit arrives could probably finish just afterwards and leave its id behind. That race exists with the present start event too, and closing it would need the resource table to know which page a call came from, which is a separate matter.

A test should use a real view and open a file and register a listener from the page. It should then start a load that is stopped before it commits, and check that both still work. A second case should open a file after the load has started and check that its id is gone once the new page is up. A third should call `webkit_web_view_terminate_web_process` and expect no open resources and no listeners. The ordinary reload deserves a check as well, including that a file the new page opens during its start survives the end of the load.

@@ -2,9 +2,9 @@
  * Builds the services behind the page's plugin commands and ties them to one window. One object
  * owns the opener, restart control, window operations, file plugin and shell plugin, and lends
  * them to each other by pointer or reference. Registration adds their commands to the dispatcher;
- * attaching comes later, once the window exists, and clears per-page state whenever a new load
- * starts. The free functions at the end let callers use the object through a handle without seeing
- * its definition.
+ * attaching comes later, once the window exists, and clears per-page state whenever the page is
+ * gone: another page has replaced it, or its web process has ended. The free functions at the end
+ * let callers use the object through a handle without seeing its definition.
  */
 #include "shell/plugin_operations.hpp"
 
@@ -73,22 +73,21 @@
 
   void attach() {
     window_ops_.attach();
-    if (WebKitWebView* view = window_.view())
-      g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                         // A load start also covers a reload, so files and listeners of the page
-                         // being left are released before the next page can ask for its own. Later
-                         // stages of the same load must not clear what the new page has opened.
-                         // The handler is never disconnected, so this object has to outlive the
-                         // view's signals.
-                         if (event != WEBKIT_LOAD_STARTED) return;
-                         auto* p = static_cast<PluginOperations*>(self);
-                         p->fs_.close_all();
-                         p->shell_.forget_listeners();
-                       }),
-                       this);
+    WebKitWebView* view = window_.view();
+    if (!view) return;
+    // The handlers are never disconnected, so this object has to outlive the view's signals.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   }
 
  private:
+  // Releases what the page held: its open files, line readers and watches, and its listeners.
+  // Called once the page is gone, never while it may still use them.
+  void forget_page() {
+    fs_.close_all();
+    shell_.forget_listeners();
+  }
+
   // Runs while the members are still being built, so it works from its arguments alone. Without a
   // program, `resources` keeps its default value.
   static plugins::WellKnownFolders folders_of(const AppPaths& paths, const std::optional<std::string>& program) {
@@ -120,6 +119,21 @@
     s.opener = &opener_;
     s.process = &restart_;
     return s;
+  }
+
+  // The page being left stays up, and its scripts keep running, until the new load is committed; a
+  // load that fails or is stopped before that leaves the page in place with all it holds. The
+  // commit also covers a reload, and it comes before the new page's scripts can ask for anything.
+  // Later stages of the same load must not clear what the new page has opened.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    static_cast<PluginOperations*>(self)->forget_page();
+  }
+
+  // A web process that crashes or is killed takes the page with it, and no load may follow to
+  // clear up after it. The reason makes no difference here.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<PluginOperations*>(self)->forget_page();
   }
 
   // Members are initialised in this order, whatever the constructor's list says. `folders_` must
